The settings fuzz target only stores one value at a time and reads it back with ReadSetting. Storing several settings in one go, taking keys out of the file, ReadValue, ReadSection and the write counter are never exercised, so a defect there could lose an operator's settings unnoticed. Extend the target to cover them on arbitrary files. Written values must read back through every reader, a removed key that the file did not repeat must read as absent, unrelated lines must survive, and one refused value must leave the file and the counter untouched.

The present loop calls WriteSetting up to four times per input, remembers each value in a map called written, and compares every remembered value with what ReadSetting returns. The refusal block then makes one more WriteSetting call with a line break or a NUL in the value. Nothing in these places calls WriteSettings, ReadValue, ReadSection or Writes, all of which TIniFile declares.

That matters because WriteSettings makes promises that a single write cannot test. It stores every value in one replace of the file, takes out the keys marked remove, accepts the removal of an absent key, and stores nothing when any value is refused. A fuzz target is a good place to hold it to those promises, since the files it meets are arbitrary bytes and the awkward cases are repeated keys, missing line feeds and odd section headers.

I extend this target and leave the existing checks in force, because the model of the file is already here: SectionName, Trim, Lower and the final pass over the kept lines. A second target would have to repeat that model. The simplest step would be to replace WriteSetting with WriteSettings throughout, but then the single call would lose its coverage. So each round builds a batch of up to four settings, and a batch that holds one plain value may go through either call, as the input decides.

Batch draws the settings. Random names rarely hit a key that is already in the file, so a removal would nearly always concern an absent key. Batch therefore takes the names that earlier rounds have dealt with and lets the input choose one of them. Those names are in lower case, so choosing one also overwrites or removes a key that may have been written in another letter case.

A batch never names the same setting twice. The interface does not say what happens when one call both stores and removes a key, or stores it twice, and a test should not invent an answer. The comparison uses the lower-case pair of section and key, the same identity that the written map uses today, so names that differ only in ASCII case count as one.

Removal needs care with files that repeat a key. WriteSettings says that the key's line is taken out, which does not settle what becomes of a second line for the same key. For the file "[a]\nk=1\nK=2\n", Assignments returns 2 for the pair a and k, so after a removal the target drops its expectation for that pair and claims nothing about it. For "[a]\nk=1\n" the count is 1, so the key must be absent afterwards.

That makes the expectation three-valued: a value, known to be absent, or unknown. I express it with a map to std::optional, where a missing entry means unknown. The touched names can then no longer be derived from the map, because a repeated key that was removed has no entry although one of its lines may be gone. So touched becomes a set of its own, filled in the loop for every setting in a batch.

The count and the final pass must agree on what an assignment is. Today the condition in the final pass spells this out inline: the line is not a section header, not empty, not a comment, and contains an equals sign. I move that rule into Assignment and use it in both places, so that the rule for when absence may be claimed cannot drift from the rule for which lines may change.

CheckReads compares three readers with the expectation. ReadValue must return exactly the optional value. ReadSection must list an entry with the key and the value, or no entry with that key when it is absent. I accept any matching entry there, because ReadSection reports repeated keys as well, and an untouched repeat with another value is legitimate.

The ReadSetting comparison becomes sharper at the same time. The present code passes an empty default, so an empty stored value and a missing key give the same result. With "default" as the default, a stored empty value must yield "default" from ReadSetting, while ReadValue must yield an empty string that is present. These are the two documented behaviours, and now a mix-up between them would abort.

As an example, take the file "[a]\nk=1\n; note\n" and a batch that removes k from a and stores " x " under j in a. The present target cannot express this input at all, because its loop only stores values. With the new loop, k must be absent for all three readers, j must come back as " x " with both blanks, and the final pass must still find "[a]" and "; note" in that order.

For refusal I spoil one setting of a batch rather than adding a bad one, which keeps the names distinct. The chosen setting has its remove mark cleared, because the value of a removal is unused and a line break in it need not be refused. If a batch holds j with "1" and k with "2\n", the whole call must raise EIniFileException and the text of the file must be identical, so j must not have been stored either.

Writes is documented as the number of successful writes, so that a reader which keeps a value knows when to read again. The wording does not settle whether a batch counts as one write or whether a call that changes nothing counts. I therefore check only what follows for such a reader: when the text of the file changed, the counter must have grown, and after a refusal it must be unchanged.

The program itself is untouched, and the calls rely on declarations that the settings header already provides. The input bytes are consumed in a different order, so any saved inputs will exercise different paths than before, although they remain valid inputs. The extra reads of the file in each round cost some speed, which I accept because the file is small. One assumption is worth confirming in a run: ReadSection should return values without their quotes, as ReadValue does, which the words "as read" in its entry type suggest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any settings file reads without harm; after any writes each written value reads back unchanged
-// (names in any letter case, values with blanks at either end too) and every other line of the
-// file is still there, in order; a value with a line break or a NUL is refused, the file untouched.
+// Any settings file reads without harm; after any writes and removals, one at a time or several in
+// one go, each written value reads back unchanged (names in any letter case, values with blanks at
+// either end too), a removed key the file did not repeat is gone, and every other line of the file
+// is still there, in order; a value with a line break or a NUL is refused together with all that
+// was to be written in the same go, the file untouched.
 
 #include "settings/inifile.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +31,17 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Section and key in lower case: what tells one setting from another.
+using SettingName = std::pair<std::string, std::string>;
+
+// What the file must hold: a value, or nullopt for a key that must be absent.
+using Expectations = std::map<SettingName, std::optional<std::string>>;
+
+SettingName NameOf(const zoravek::IniSetting& setting)
+{
+    return { Lower(setting.section), Lower(setting.key) };
 }
 
 std::string Trim(const std::string& s)
@@ -88,6 +103,33 @@
     return Printable(data, "", 64);
 }
 
+// Settings to write in one go, none named twice: new names and known ones, values and removals.
+std::vector<zoravek::IniSetting> Batch(FuzzedDataProvider& data, const Expectations& known)
+{
+    std::vector<zoravek::IniSetting> batch;
+    std::set<SettingName> named;
+    const int count = data.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        zoravek::IniSetting setting;
+        if (!known.empty() && data.ConsumeBool()) {
+            const int at = data.ConsumeIntegralInRange(0, static_cast<int>(known.size()) - 1);
+            const SettingName& name = std::next(known.begin(), at)->first;
+            setting.section = name.first;
+            setting.key = name.second;
+        } else {
+            setting.section = Name(data, "]", 12);
+            setting.key = Name(data, "=", 12);
+        }
+        setting.remove = data.ConsumeBool();
+        if (!setting.remove)
+            setting.value = Value(data);
+        if (!setting.section.empty() && !setting.key.empty()
+            && named.insert(NameOf(setting)).second)
+            batch.push_back(setting);
+    }
+    return batch;
+}
+
 // A line as the reader sees it: a section header starts with '[' (its name ends at ']' or at the
 // end of the line), a key line holds '='; comments start with ';'.
 bool SectionName(const std::string& line, std::string& name)
@@ -100,10 +142,36 @@
     return true;
 }
 
+// For the lines of a file in turn: whether this one assigns a key, and which. section is the one
+// the line stands in, moved on at each header.
+bool Assignment(const std::string& line, std::string& section, SettingName& name)
+{
+    const std::string t = Trim(line);
+    if (SectionName(line, section) || t.empty() || t.front() == ';')
+        return false;
+    const std::size_t equals = t.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = { section, Lower(Trim(t.substr(0, equals))) };
+    return true;
+}
+
 // A UTF-8 byte order mark before the first line is not part of it.
 std::string WithoutBom(const std::string& text)
 {
     return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
+// How many lines assign the key: any file may repeat one.
+std::size_t Assignments(const std::string& text, const SettingName& wanted)
+{
+    std::size_t count = 0;
+    std::string section;
+    SettingName name;
+    for (const std::string& line : Lines(WithoutBom(text)))
+        if (Assignment(line, section, name) && name == wanted)
+            ++count;
+    return count;
 }
 
 void RemoveFile();
@@ -124,6 +192,25 @@
     std::remove(Path().c_str());
 }
 
+// Every reader gives the expected value, or finds the key absent where none is expected.
+void CheckReads(const zoravek::TIniFile& ini, const SettingName& name,
+    const std::optional<std::string>& expected)
+{
+    const std::string def = "default";
+    const std::string setting = expected && !expected->empty() ? *expected : def;
+    const std::vector<zoravek::IniKeyValue> all = ini.ReadSection(name.first);
+    const bool listed = std::any_of(all.begin(), all.end(), [&](const zoravek::IniKeyValue& got) {
+        return Lower(got.key) == name.second && (!expected || got.value == *expected);
+    });
+    if (ini.ReadSetting(name.first, name.second, def) == setting
+        && ini.ReadValue(name.first, name.second) == expected && listed == expected.has_value())
+        return;
+    const std::string shown = expected ? "[" + *expected + "]" : "absent";
+    std::fprintf(stderr, "[%s] %s reads back other than %s\n", name.first.c_str(),
+        name.second.c_str(), shown.c_str());
+    std::abort();
+}
+
 std::string FileText()
 {
     std::ifstream in(Path(), std::ios::binary);
@@ -144,57 +231,71 @@
     zoravek::TIniFile ini(Path());
     ini.ReadSetting(Name(data, "]", 16), Name(data, "=", 16), "");
 
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    Expectations expected;
+    std::set<SettingName> touched; // every name written or removed
     const int writes = data.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < writes; ++i) {
-        const std::string section = Name(data, "]", 12);
-        const std::string key = Name(data, "=", 12);
-        const std::string value = Value(data);
-        if (section.empty() || key.empty())
+        const std::vector<zoravek::IniSetting> batch = Batch(data, expected);
+        if (batch.empty())
             continue;
-        ini.WriteSetting(section, key, value);
-        written[{ Lower(section), Lower(key) }] = value;
-        for (const auto& [name, expected] : written)
-            if (ini.ReadSetting(name.first, name.second, "") != expected) {
-                std::fprintf(stderr, "[%s] %s reads back other than [%s]\n", name.first.c_str(),
-                    name.second.c_str(), expected.c_str());
-                std::abort();
-            }
-    }
-
-    // A value with a line break or a NUL would corrupt the file: the write is refused and the file
-    // stays as it was.
+        const std::string before = FileText();
+        const std::uint64_t writesBefore = ini.Writes();
+        if (batch.size() == 1 && !batch[0].remove && data.ConsumeBool())
+            ini.WriteSetting(batch[0].section, batch[0].key, batch[0].value);
+        else
+            ini.WriteSettings(batch);
+        // A reader that keeps a value must learn that the file changed.
+        if (FileText() != before && ini.Writes() <= writesBefore)
+            std::abort();
+        for (const zoravek::IniSetting& setting : batch) {
+            const SettingName name = NameOf(setting);
+            touched.insert(name);
+            if (!setting.remove)
+                expected[name] = setting.value;
+            else if (Assignments(before, name) <= 1)
+                expected[name] = std::nullopt;
+            else
+                expected.erase(name); // a repeat of the key may be left
+        }
+        for (const auto& [name, value] : expected)
+            CheckReads(ini, name, value);
+    }
+
+    // A value with a line break or a NUL would corrupt the file: the write is refused with all that
+    // goes with it, and the file stays as it was.
     if (data.ConsumeBool()) {
-        const std::string section = Name(data, "]", 12);
-        const std::string key = Name(data, "=", 12);
-        std::string value = Value(data);
+        std::vector<zoravek::IniSetting> batch = Batch(data, expected);
+        if (batch.empty())
+            batch.push_back({ "s", "k", "", false });
+        zoravek::IniSetting& bad
+            = batch[data.ConsumeIntegralInRange<std::size_t>(0, batch.size() - 1)];
+        bad.remove = false;
         const char breaks[] = { '\r', '\n', '\0' };
-        value.insert(data.ConsumeIntegralInRange<std::size_t>(0, value.size()), 1,
+        bad.value.insert(data.ConsumeIntegralInRange<std::size_t>(0, bad.value.size()), 1,
             breaks[data.ConsumeIntegralInRange(0, 2)]);
         const std::string before = FileText();
+        const std::uint64_t writesBefore = ini.Writes();
         bool refused = false;
         try {
-            ini.WriteSetting(section.empty() ? "s" : section, key.empty() ? "k" : key, value);
+            if (batch.size() == 1 && data.ConsumeBool())
+                ini.WriteSetting(bad.section, bad.key, bad.value);
+            else
+                ini.WriteSettings(batch);
         } catch (const zoravek::EIniFileException&) {
             refused = true;
         }
-        if (!refused || FileText() != before)
+        if (!refused || FileText() != before || ini.Writes() != writesBefore)
             std::abort();
     }
 
-    // Lines that are not assignments to a written key stay, in their order.
-    std::set<std::pair<std::string, std::string>> touched;
-    for (const auto& entry : written)
-        touched.insert(entry.first);
+    // Lines that are not assignments to a written or removed key stay, in their order.
     std::vector<std::string> kept;
     std::string section;
     const std::vector<std::string> before = Lines(WithoutBom(original));
     bool openLastLineKept = false; // the file's last line, without a line feed, is in kept
     for (const std::string& line : before) {
-        const std::string t = Trim(line);
-        if (!SectionName(line, section) && !t.empty() && t.front() != ';'
-            && t.find('=') != std::string::npos
-            && touched.count({ section, Lower(Trim(t.substr(0, t.find('=')))) }))
+        SettingName name;
+        if (Assignment(line, section, name) && touched.count(name))
             continue;
         kept.push_back(line);
         openLastLineKept = &line == &before.back() && original.back() != '\n';
